The JNI bridge tests leave several of the bridge's promises untested. Of the four mismatched argument lists for updateAchievement, only the last has its log line checked, and no text method is tried with wrong arguments. A thread attached for a call is not checked for detachment when it ends, nor are failed lookups and throwing methods exercised on such a thread. Reading Java strings back as UTF-8, taking a pending exception's text, and looking up a method by the wrong return type are not tested directly either. Please cover these cases so that regressions there show up.

The test for mismatched arguments passes four argument lists through one updateAchievement method found as (II)V. Afterwards it asserts on the Java log and on a single log line, the one for (Ljava/lang/String;I)V. The empty list, the single int and the three ints are therefore proved not to arrive, but nobody checks that the bridge reports them. If the bridge became silent on a wrong count and still reported a wrong type, the test would pass.

I want each refused list paired with the signature its arguments call for. For {1} the present test makes the call and moves on to the next list. With the pairing it also expects "Host: com/tovan/game/HostHelper.updateAchievement(II)V not called with arguments for (I)V". The list {1, 2, 3} expects the same text ending in (III)V. A failure then says which list went wrong, because the expected line is printed with the assertion.

The loop belongs in a helper on JniBridgeTest, because a second method needs the same treatment. The helper also checks after each call that no exception is pending, so a leftover exception is blamed on the list that caused it. I considered a parameterised suite with one mismatch per test. That would lose something the present test has, namely that four refusals in a row leave the same StaticMethod usable for the matching call {1, 2}. So that test keeps its shape, its final call and its explicit check of the last message.

The second method is sendEmail, whose one parameter is a text. Its refused lists are the empty one, a lone int, and an int followed by a text. The last one calls for (ILjava/lang/String;)V, the very example the bridge's header gives for its signature function, so the order of the kinds is pinned in that direction too. The test ends with a matching call carrying the text "sent", which has to be the only entry in the Java log.

Threads are the next gap. The existing test starts an unattached thread, records JNI_EDETACHED before its call and JNI_OK after it, and joins. That proves attachment only. The bridge's header also promises that such a thread is detached when it ends. A thread that ends while still attached leaves the VM with a stale thread record, and it can hold up the VM's shutdown.

GetEnv cannot answer the detachment question, because it speaks only for the calling thread, and that thread is gone after the join. Counting the VM's threads would be fragile, since the video player reports from a thread of its own. Java's Thread object gives a direct answer: isAlive is true while the native thread is attached and false once it has detached. The test takes currentThread on the new thread, keeps it, and asks isAlive again after the join.

That object has to cross threads, and a local reference is valid only on the thread that made it. The Thread class and the Thread object are therefore held as global references and deleted at the end. If the bridge refuses an environment, the lambda returns early, the kept reference stays null, and a fatal assertion stops the test before any call on it. The test also requires isAlive to be true during the thread's life, so a false answer at the end really marks a change.

Failures on a freshly attached thread deserve their own test, because exceptions in JNI belong to one thread. Checking env() on the test's thread says nothing about what is pending on another. The new test makes a failing class lookup the thread's first call, then calls the throwing fail method with 11, and checks the thread's own environment after each step. All three flags start at the bad value, so an early return cannot pass as success.

For that lookup I expect only "Host: no class com/tovan/game/NoSuchHost (" and leave out the exception's class. The lookup table already pins that name on the main thread, and the point here is that the failure is reported and cleared on this thread as well. The thread finishes with showSite, and the Java log must hold that one call, so the thread is still usable after both failures.

Texts are currently tested in one direction. Each TextCase holds the UTF-8 input and the UTF-16 text Java should receive. The other direction, javaText, produces UTF-8 from a Java string, and probably the exception texts in the log go through it. It is easy to get wrong in a way that ASCII hides, because JNI's own GetStringUTFChars returns modified UTF-8.

The dragon shows the difference. U+1F409 is the pair D83D DC09 in Java, and proper UTF-8 for it is the four bytes F0 9F 90 89. Modified UTF-8 encodes each surrogate separately and gives the six bytes ED A0 BD ED B0 89. The present table compares only the UTF-16 that arrives, so it cannot notice this. With an expected UTF-8 text in every case, the same table can drive a second test that builds the Java string and reads it back.

The expected text cannot simply be the input, because malformed input has already been replaced by then. The stray byte case sends a, FF, b and Java holds a, U+FFFD, b, so reading back must give the UTF-8 of U+FFFD in the middle. The null case hands javaText a null jstring, for which its header promises an empty text. I leave out unpaired surrogates in a Java string, because nothing I know of the bridge says what they become.

The table of failing lookups covers the class, the name, the parameter list and a non-static method, but not the return type. A JNI signature includes the return type, so asking for showSite as ()I must fail even though showSite()V exists. The expected message follows the form of its neighbours, with java.lang.NoSuchMethodError as the cause. The comment above the table lists the reasons for failure, so it has to name this one too.

Finally, takePendingException is worth a direct test, since the bridge's cleanup after failures presumably rests on it. With nothing pending it returns an empty text. After ThrowNew with an IllegalStateException and the message "host failure 7" it returns "java.lang.IllegalStateException: host failure 7", leaves nothing pending, and returns an empty text when asked again. I throw from JNI itself and not through FaultyHost, because callStaticVoidMethod clears the exception before the test could take it.

@@ -1,6 +1,8 @@
 // The host calls against the Java host in a real VM: every operation arrives on the Java side
 // with its arguments, texts arrive as the characters they were, and lookups that fail, methods
-// that throw and mismatched arguments leave no exception pending.
+// that throw and mismatched arguments leave no exception pending. Also the bridge's own parts:
+// Java strings read back as UTF-8, a pending exception's text, and threads that are attached for
+// a call and detached when they end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "game/host/AdsManager.h"
 #include "jni/JniEntry.h"
+#include "jni/JniInterface.h"
 #include "tests/jni/JavaVmFixture.h"
 
 namespace {
@@ -23,7 +26,27 @@
 // own find, call and release steps. Taking the Java log empties it, so each comparison covers the
 // calls since the last take. The failure tests finish with a call that must still arrive, which
 // shows that the bridge stays usable.
-class JniBridgeTest : public JavaVmFixture {};
+class JniBridgeTest : public JavaVmFixture {
+  protected:
+    struct ArgumentCase {
+        std::vector<host::HostArg> args;
+        const char* signature;  // what the arguments call for
+    };
+
+    // Calls the method with each argument list and expects a log line for each refusal. `named`
+    // is the method as the log names it, its own signature included. That nothing arrived is for
+    // the caller to check in the Java log.
+    void expectRefused(const host::StaticMethod& method, const std::string& named,
+                       const std::vector<ArgumentCase>& mismatches) {
+        for (const ArgumentCase& c : mismatches) {
+            bridge().callStaticVoidMethod(method, c.args);
+            EXPECT_FALSE(env()->ExceptionCheck()) << c.signature;
+            const std::string logged =
+                "Host: " + named + " not called with arguments for " + c.signature;
+            EXPECT_TRUE(engine::Log::contains(logged)) << logged;
+        }
+    }
+};
 
 TEST_F(JniBridgeTest, TheVmThatLoadsTheLibraryIsKept) {
     // Initialising the video player's class loads the library (its static native method lives
@@ -105,12 +128,74 @@
     EXPECT_EQ(takeJavaLog(), std::vector<std::string>{"HostHelper.updateTopLevelLeaderboard(4)"});
 }
 
+TEST_F(JniBridgeTest, AThreadTheBridgeAttachedIsDetachedWhenItEnds) {
+    jclass found = env()->FindClass("java/lang/Thread");
+    ASSERT_NE(found, nullptr);
+    // Global references, because a local one is valid only on the thread that made it.
+    const auto threadClass = static_cast<jclass>(env()->NewGlobalRef(found));
+    env()->DeleteLocalRef(found);
+    const jmethodID currentThread =
+        env()->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID isAlive = env()->GetMethodID(threadClass, "isAlive", "()Z");
+    ASSERT_NE(currentThread, nullptr);
+    ASSERT_NE(isAlive, nullptr);
+    jobject javaThread = nullptr;
+    bool aliveDuring = false;
+    std::thread gameThread([&] {
+        JNIEnv* e = bridge().environment();
+        if (!e) return;  // javaThread stays null, which fails below
+        jobject current = e->CallStaticObjectMethod(threadClass, currentThread);
+        aliveDuring = e->CallBooleanMethod(current, isAlive) == JNI_TRUE;
+        javaThread = e->NewGlobalRef(current);
+        e->DeleteLocalRef(current);
+    });
+    gameThread.join();
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveDuring);
+    // For Java a native thread is alive exactly as long as it is attached.
+    EXPECT_FALSE(env()->CallBooleanMethod(javaThread, isAlive));
+    env()->DeleteGlobalRef(javaThread);
+    env()->DeleteGlobalRef(threadClass);
+}
+
+TEST_F(JniBridgeTest, FailuresOnAThreadNotAttachedToTheVmAreLoggedAndCleared) {
+    // All start at the bad value, so a thread that stops early fails the test.
+    bool foundMissing = true;
+    bool pendingAfterLookup = true;
+    bool pendingAfterThrow = true;
+    std::thread gameThread([&] {
+        // The thread's first call is the one that fails. Exceptions are pending per thread, so
+        // this thread's own environment is asked.
+        foundMissing = static_cast<bool>(
+            bridge().findStaticMethod("com/tovan/game/NoSuchHost", "showSite", "()V"));
+        pendingAfterLookup = bridge().environment()->ExceptionCheck();
+        const host::StaticMethod method =
+            bridge().findStaticMethod("com/tovan/game/FaultyHost", "fail", "(I)V");
+        if (!method) return;
+        bridge().callStaticVoidMethod(method, {11});
+        bridge().releaseClass(method);
+        pendingAfterThrow = bridge().environment()->ExceptionCheck();
+        AdsManager::showSite();
+    });
+    gameThread.join();
+    EXPECT_FALSE(foundMissing);
+    EXPECT_FALSE(pendingAfterLookup);
+    EXPECT_FALSE(pendingAfterThrow);
+    EXPECT_TRUE(engine::Log::contains("Host: no class com/tovan/game/NoSuchHost ("));
+    EXPECT_TRUE(
+        engine::Log::contains("Host: com/tovan/game/FaultyHost.fail threw "
+                              "java.lang.IllegalStateException: host failure 11"));
+    EXPECT_EQ(takeJavaLog(), std::vector<std::string>{"HostHelper.showSite()"});
+}
+
 struct TextCase {
     const char* name;
     const char* utf8;  // null: no text at all
     // UTF-16, as Java holds it, so that replacement characters and surrogate pairs are compared
     // unit by unit.
     std::u16string received;
+    // The received text read back from Java as UTF-8; what was replaced stays replaced.
+    const char* readBack;
 };
 
 // GoogleTest finds this by overload lookup and prints the case's name in place of the struct's raw
@@ -127,6 +212,18 @@
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(takeJavaLogUtf16(), std::vector<std::u16string>{u"HostHelper.sendEmail(\"" +
                                                               GetParam().received + u"\")"});
+}
+
+TEST_P(JniTextTest, JavaTextIsReadBackAsUtf8) {
+    const std::u16string& text = GetParam().received;
+    // The null case reads a null Java string, which is expected to give an empty text.
+    jstring inJava = nullptr;
+    if (GetParam().utf8)
+        inJava = env()->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                  static_cast<jsize>(text.size()));
+    EXPECT_EQ(host::javaText(env(), inJava), GetParam().readBack);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    if (inJava) env()->DeleteLocalRef(inJava);
 }
 
 // Malformed input is replaced, not dropped. A sequence cut off after two valid bytes gives one
@@ -136,18 +233,21 @@
 // names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JniTextTest,
-    ::testing::Values(TextCase{"Ascii", "Hi there", u"Hi there"},
-                      TextCase{"Accents", "Grüße, Tovan", u"Grüße, Tovan"},
-                      TextCase{"Empty", "", u""}, TextCase{"Null", nullptr, u""},
-                      // Past U+FFFF: a surrogate pair in Java.
-                      TextCase{"Dragon", "\xF0\x9F\x90\x89 won", u"\U0001F409 won"},
+    ::testing::Values(TextCase{"Ascii", "Hi there", u"Hi there", "Hi there"},
+                      TextCase{"Accents", "Grüße, Tovan", u"Grüße, Tovan", "Grüße, Tovan"},
+                      TextCase{"Empty", "", u"", ""}, TextCase{"Null", nullptr, u"", ""},
+                      // Past U+FFFF: a surrogate pair in Java, and four bytes again when read
+                      // back (JNI's modified UTF-8 would make it six).
+                      TextCase{"Dragon", "\xF0\x9F\x90\x89 won", u"\U0001F409 won",
+                               "\xF0\x9F\x90\x89 won"},
                       TextCase{"StrayByte",
                                "a\xFF"
                                "b",
-                               u"a\uFFFDb"},
-                      TextCase{"CutOff", "ab\xE2\x82", u"ab\uFFFD"},
-                      TextCase{"Overlong", "\xC0\xAF!", u"\uFFFD\uFFFD!"},
-                      TextCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
+                               u"a\uFFFDb", "a\uFFFDb"},
+                      TextCase{"CutOff", "ab\xE2\x82", u"ab\uFFFD", "ab\uFFFD"},
+                      TextCase{"Overlong", "\xC0\xAF!", u"\uFFFD\uFFFD!", "\uFFFD\uFFFD!"},
+                      TextCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                               "\uFFFD\uFFFD\uFFFD"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct MissingCase {
@@ -180,9 +280,9 @@
     EXPECT_EQ(takeJavaLog(), std::vector<std::string>{"HostHelper.showSite()"});
 }
 
-// Each case fails for a different reason: the class, the method name, the parameter list, or a
-// method that is not static. updateAchievement does exist, but with two ints, so asking for (I)V
-// must not find it.
+// Each case fails for a different reason: the class, the method name, the parameter list, the
+// return type, or a method that is not static. updateAchievement does exist, but with two ints, so
+// asking for (I)V must not find it; showSite exists too, but returns nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, JniMissingMethodTest,
     ::testing::Values(
@@ -194,6 +294,9 @@
         MissingCase{"OtherSignature", "com/tovan/game/HostHelper", "updateAchievement", "(I)V",
                     "Host: no static method com/tovan/game/HostHelper.updateAchievement(I)V "
                     "(java.lang.NoSuchMethodError"},
+        MissingCase{"OtherReturnType", "com/tovan/game/HostHelper", "showSite", "()I",
+                    "Host: no static method com/tovan/game/HostHelper.showSite()I "
+                    "(java.lang.NoSuchMethodError"},
         MissingCase{"NotStatic", "com/tovan/game/FaultyHost", "notStatic", "()V",
                     "Host: no static method com/tovan/game/FaultyHost.notStatic()V "
                     "(java.lang.NoSuchMethodError"}),
@@ -222,10 +325,13 @@
     ASSERT_TRUE(method);
     // Too few arguments twice, then too many, then the right number with a string where an int
     // belongs, so both count and type are covered.
-    const std::vector<std::vector<host::HostArg>> mismatches = {
-        {}, {1}, {1, 2, 3}, {std::string("1"), 2}};
-    for (const auto& args : mismatches)
-        bridge().callStaticVoidMethod(method, args);
+    const std::vector<ArgumentCase> mismatches = {
+        {{}, "()V"},
+        {{1}, "(I)V"},
+        {{1, 2, 3}, "(III)V"},
+        {{std::string("1"), 2}, "(Ljava/lang/String;I)V"},
+    };
+    expectRefused(method, "com/tovan/game/HostHelper.updateAchievement(II)V", mismatches);
     // A matching call through the same method; being the only entry in the Java log, it shows that
     // none of the four mismatches arrived.
     bridge().callStaticVoidMethod(method, {1, 2});
@@ -238,4 +344,33 @@
                               "called with arguments for (Ljava/lang/String;I)V"));
 }
 
+TEST_F(JniBridgeTest, AMethodOfOneTextIsNotSentOtherArguments) {
+    const host::StaticMethod method =
+        bridge().findStaticMethod(host::kHelperClass, "sendEmail", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(method);
+    // No text, an int in its place, and an int ahead of it.
+    const std::vector<ArgumentCase> mismatches = {
+        {{}, "()V"},
+        {{7}, "(I)V"},
+        {{7, std::string("late")}, "(ILjava/lang/String;)V"},
+    };
+    expectRefused(method, "com/tovan/game/HostHelper.sendEmail(Ljava/lang/String;)V", mismatches);
+    bridge().callStaticVoidMethod(method, {std::string("sent")});
+    bridge().releaseClass(method);
+    EXPECT_EQ(takeJavaLog(), std::vector<std::string>{"HostHelper.sendEmail(\"sent\")"});
+}
+
+TEST_F(JniBridgeTest, APendingExceptionIsTakenAsItsTextAndCleared) {
+    EXPECT_EQ(host::takePendingException(env()), "");
+    jclass thrown = env()->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_EQ(env()->ThrowNew(thrown, "host failure 7"), JNI_OK);
+    EXPECT_EQ(host::takePendingException(env()),
+              "java.lang.IllegalStateException: host failure 7");
+    EXPECT_FALSE(env()->ExceptionCheck());
+    // Taken once, it is gone.
+    EXPECT_EQ(host::takePendingException(env()), "");
+    env()->DeleteLocalRef(thrown);
+}
+
 }  // namespace
